When a link test fails, the report shows the bytes on the two lines but not how the test got there. One Collect can cover several key events, so a missing or extra byte cannot be matched to a key. A wait that runs out its five seconds looks like one that ended at once. A failed link test should print, in order and with times, the keys it sent through the fixture, what each Collect took, how each RunUntil ended, and the state of both ports when a wait gave up. Passing tests stay silent, and no test result changes.

Collect empties both pseudo-terminals into two strings and returns them as hex. That is enough for a comparison, but it is the only evidence a failing link test leaves. Bytes stay on the lines until Collect takes them, and a test may send any number of keys before that. The result is then a joined run such as "61 61 61", with nothing to say which key produced which byte.

The second gap is the wait itself. Collect casts the result of QTest::qWaitFor to void, so a call that got its bytes at once and a call that sat out the full kLimitMs of 5000 ms return the same kind of value. RunUntil does return false on a timeout, but the assertion around it then says only that the value was false. In neither case does the test learn whether a port had closed or what the window was displaying, although those are the first things I would want to know.

I want the fixture to keep an account of the test's steps and to print it when the test fails. The natural places to write that account are Key, Collect and RunUntil, because the fixture's own input and waiting pass through them. Tap calls Key twice, so it is covered without a change of its own. SetUp contributes one opening step with the state of both ports. That step comes before the two isOpen assertions, so it also explains a failure of either of them.

The harder question is when to print. At the time of a step nobody knows whether the test will fail, and printing every step as it happens would bury a passing run in output. The fixture's header declares SetUp but no TearDown, and I am keeping the change inside this source file. A GoogleTest event listener fits: its OnTestEnd runs after the test body and the fixture's destructor, and by then TestInfo::result() can say whether the test failed. The listener can live in the unnamed namespace, and no other file has to know about it.

I considered making Collect report a failure whenever it comes up short. That would be louder, but it changes what Collect means: today a short read is simply returned, and the caller's comparison decides. A test that asks for more bytes than it expects, so as to prove that nothing else comes, would start to fail. Recording the shortfall gives the same information and leaves the verdict with the test. Scoped traces are no better, because they end with their scope, while these steps have to outlive the fixture call that made them.

The listener is created with the first recorded step and appended to the framework's list, which takes ownership of it. That first step comes from SetUp, when OnTestStart has already been delivered and no listener is being called, so appending there is safe. The same test's OnTestEnd still reaches the new listener. The step list is cleared at the end of every test, failed or not. A later test of another fixture in the same binary therefore has no steps and prints nothing.

Take a test that sends a press of A with keycode 38 and keysym 0x61, then a repeated press, and calls Collect(2), and suppose the window sends only the first byte. Today Collect waits 5000 ms and returns "61" for both lines, and the comparison shows "61" against "61 61". With the account, the same failure also prints a "press keycode 38 keysym 0x61" step, a "press (repeat) keycode 38 keysym 0x61" step, and a Collect(2) step that shows [61] on each line and says it gave up after 5000 ms. The state of both ports and the display line's text follow on that step. The returned value is the same as before.

If both bytes had arrived, the Collect(2) step would read "display [61 61], merge [61 61]" with no remark about giving up. I take completeness from the last call to take, not from the result of qWaitFor. Bytes that come in with that final read count, so the step cannot claim a shortfall that the returned strings contradict. Collect(0) is complete at once, because any size satisfies a want of 0.

The port state has to be read with care. A test may close the window or drop the harness before it collects the last bytes, and dlg would then dangle. Collect does not touch dlg today, and it should not begin to. I go through harness->session instead, which the harness declares as outliving the window, and I answer "no session" when either pointer is empty. The queries only read: isOpen, isWaitingForDevice and displayText.

Key records its step before it sends the event, so if handling the key leads to anything else being recorded, the order stays right. The step includes both the Qt modifiers and the X state, since a test passes them separately and a mismatch between them is an easy mistake to make. Times count from the first step of the test, which makes a long gap stand out without any arithmetic.

There are limits. A test that crashes never reaches OnTestEnd and prints no account, and bytes that a test reads straight from a PtyLine do not appear in it. I would check the change by breaking an expectation on purpose in one keyboard test and reading the output, then confirming that a passing run prints nothing new. The existing link tests should pass as they are, because the returned values, the time limit and the events sent are all unchanged.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr int kLimitMs = 5000;
+
+// What the running test did through the fixture and what the lines brought, in order. A Collect
+// covers any number of keys, so its bytes alone do not say which key went wrong: a test that fails
+// prints its steps, one that passes prints nothing.
+class StepJournal : public ::testing::EmptyTestEventListener {
+public:
+    // Made with the first step; the test framework's listener list owns it.
+    static StepJournal& Get() {
+        static StepJournal* const journal = [] {
+            auto* made = new StepJournal;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *journal;
+    }
+
+    void Note(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_steps.empty()) m_begin = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_begin);
+        m_steps.push_back("+" + std::to_string(elapsed.count()) + " ms  " + step);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !m_steps.empty()) {
+            std::cout << "Steps of " << test.name() << ":\n";
+            for (const std::string& step : m_steps) std::cout << "  " << step << '\n';
+            std::cout.flush();
+        }
+        m_steps.clear();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<std::string> m_steps;
+};
+
+// Both ports and the display line right now. Asks the session, which outlives the window.
+std::string StateOf(const Harness* harness) {
+    if (harness == nullptr || !harness->session) return "no session";
+    InstrumentSession& session = *harness->session;
+    auto port = [&](int64_t id) -> std::string {
+        if (session.ports().isOpen(id)) return "open";
+        return session.ports().isWaitingForDevice(id) ? "waiting for its device" : "not open";
+    };
+    return "Display Port " + port(PortIdDisplay) + ", Merge Port " + port(PortIdMerge) + ", showing \"" +
+           session.displayText() + "\"";
+}
+
+// The end of a step whose wait ran out.
+std::string GaveUp(const Harness* harness) {
+    return "gave up after " + std::to_string(kLimitMs) + " ms; " + StateOf(harness);
+}
 
 // Appends whatever `line` holds right now.
 void TakeWaiting(const PtyLine& line, std::string& into) {
@@ -73,6 +130,7 @@
     ASSERT_TRUE(harness->start());
     dlg = harness->window;
     ASSERT_NE(dlg, nullptr);
+    StepJournal::Get().Note("window started: " + StateOf(harness.get()));
     ASSERT_TRUE(dlg->session().ports().isOpen(PortIdDisplay));
     ASSERT_TRUE(dlg->session().ports().isOpen(PortIdMerge));
     focus = dlg->m_macroButton[0];
@@ -90,14 +148,27 @@
     // Sends happen while the window handles an event: anything sent along with the last expected
     // byte is already on the lines when it is there.
     if (!take()) (void)QTest::qWaitFor(take, kLimitMs);
-    take();
-    return {Hex(fromDisplay), Hex(fromMerge)};
+    const bool complete = take();
+    Lines lines{Hex(fromDisplay), Hex(fromMerge)};
+    std::string step = "Collect(" + std::to_string(want) + "): display [" + lines.first + "], merge [" + lines.second + "]";
+    if (!complete) step += ", " + GaveUp(harness.get());
+    StepJournal::Get().Note(step);
+    return lines;
 }
 
-bool LinkTest::RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kLimitMs); }
+bool LinkTest::RunUntil(const std::function<bool()>& done) {
+    const bool held = QTest::qWaitFor(done, kLimitMs);
+    StepJournal::Get().Note("RunUntil: " + (held ? std::string("condition held") : GaveUp(harness.get())));
+    return held;
+}
 
 void LinkTest::Key(QEvent::Type type, uint32_t keycode, uint32_t keysym, Qt::KeyboardModifiers mods, uint32_t xState,
                    bool repeat, const QString& text) {
+    std::ostringstream step;
+    step << (type == QEvent::KeyPress ? "press" : type == QEvent::KeyRelease ? "release" : "other key event")
+         << (repeat ? " (repeat)" : "") << " keycode " << keycode << std::hex << " keysym 0x" << keysym
+         << " X state 0x" << xState << " modifiers 0x" << static_cast<uint32_t>(mods);
+    StepJournal::Get().Note(step.str());
     QKeyEvent event(type, QtKeyOf(keysym), mods, keycode, keysym, xState, text, repeat);
     QCoreApplication::sendEvent(focus, &event);
 }
